The sentence in the measures panel that tells what changed does not always match the panel. When the last support device is switched off, it can still read out the device measures, although their rows are hidden. The occlusion run's fit can stay unread when it should be heard again after the values were taken as heard, or when just its V0 differs. A "Now:" sentence can also outlast the row it speaks of. Screen reader users depend on this sentence, so it should report what is on show and be emptied when its subject has gone and nothing else changed.

The panel decides twice whether a measure is on show, and the two decisions differ. In `showSession`, a row is visible if its value is finite and, for the measures that `ofDevices` names, if `deviceOn` is true for the current parameters. In `announceChanges`, the only test is `std::isfinite`, with the comment "a row no longer shown". That comment is right for measures that are NaN, but it overlooks the device measures, whose rows are hidden for the other reason.

The extra `deviceOn` test in `showSession` suggests that a device measure stays finite while no device runs. `PumpFlow` is a mean flow, so with everything off it is probably plain zero. Suppose the panel last announced a pump flow of 3.4 l/min and the student then switches the pump off. The formatted value now differs from `announced_`, the zero passes `std::isfinite`, and the sentence includes a pump flow of zero with its change from the baseline. In the same update, `showSession` has hidden that row. A sighted student sees no pump flow, while a screen reader user hears one.

I want a single rule, so I put the condition from `showSession` into a file-local helper, `hasRow`, and call it from both places. Copying the `ofDevices` test into `announceChanges` would be shorter, but it would leave two conditions that can drift apart again. A private member would need a declaration in the header, and the helper needs nothing but the session and the measure, so the anonymous namespace is the right place. In the pump example, `hasRow` is false for `PumpFlow`, so the value is recorded in `announced_` and left out of the sentence. `showSession` gets the same condition as before, so row visibility does not change.

The fit has a separate problem in `takeAsHeard`. That function copies every measure's value into `announced_` and stops the timer, but it leaves `announcedFit_` alone. Suppose a run gives 1.99 mmHg/ml and is read out. A reset then drops the run, and the window calls `takeAsHeard`, which it probably does on such a path. `announcedFit_` still holds "1.99 mmHg/ml". If the student runs the occlusion again from the same state, `fit != announcedFit_` is false, and the new fit is never read out. With the fit recorded in `takeAsHeard`, the stored text is empty after the reset, so the second run is heard.

The comparison itself is also too narrow. It looks only at `eesFit()`, although the phrase it guards contains V0 as well. Two runs can share a slope and differ in intercept. Normally the empty state between them would be noticed, but the timer restarts on each `showSession`, and `kSettleMs` is 500, so a quick change and rerun can skip that state. With 1.99 mmHg/ml and -2 ml followed by 1.99 mmHg/ml and 5 ml, the present lines say nothing about the fit.

I therefore let `spokenFit` build the whole phrase and keep that phrase in `announcedFit_`. In the example, the two phrases differ in their V0 part, so the second one is read out. The wording stays "Ees from the occlusion run %1, V0 %2". The helper returns an empty string when `occlusion()` holds no run, which agrees with `eesFit()` being empty in that case. The member remains a `QString`, so the header needs no change.

Leaving hidden rows out of the sentence exposes one more case. If only hidden measures have changed, `changed` is empty and the function returns, so an earlier sentence about the pump would stay in place. The same thing already happens with the fit. A parameter change drops the run, and if no readout moves at its displayed decimals, the line goes on quoting the fit after its rows have disappeared. I track this with a local `gone` flag and call `clearTold` when nothing else is left to say.

That clearing has to be careful, because `tell` is public and the same label can hold text from the window. I clear it only if the text starts with "Now: ", the opening that `announceChanges` itself writes. A message the window put there stays. Clearing is silent, because `clearTold` empties the label without an announcement, and an empty line needs none. If anything visible did change, the new sentence replaces the old one as it does today.

I still assign `last = now` before checking for a row. A hidden measure's value is then the one to compare with when its row returns, so a pump restarted at 3.4 l/min differs from the recorded zero and is read out. A measure whose value is the same when its row returns is not mentioned, which is also the case now.

Tests should let the settle timer run out and then read the `labChanges` label. One should switch a device on and off and check that no device measure is named in the second sentence. Another should run the occlusion, reset, call `takeAsHeard`, run it again and expect the fit phrase. A third should drop a run without moving any readout and expect an empty label, and its counterpart should check that text given through `tell` survives the same step.

@@ -34,6 +34,14 @@
     return m == Measure::PumpFlow || m == Measure::Suction || m == Measure::DrainageLimited;
 }
 
+// Whether the measure is on show. One the state has no value for (the
+// circulation's in the isolated heart, a device's while none runs) takes no
+// row rather than an empty one, and is not read out either.
+bool hasRow(const LabSession &session, Measure m)
+{
+    return std::isfinite(session.measures()[m]) && (!ofDevices(m) || deviceOn(session.current().parameters));
+}
+
 // What a screen reader hears of a measure: its words, then the abbreviation
 // and value as the panel shows them ("End-diastolic volume: EDV 120 ml").
 QString spoken(Measure m, const QString &value)
@@ -42,6 +50,15 @@
     const QString title = toQString(i.title);
     return i.abbreviation.empty() ? title + QStringLiteral(": ") + value
                                   : QStringLiteral("%1: %2 %3").arg(title, toQString(i.abbreviation), value);
+}
+
+// The occlusion run's fit as it is read out, with both its numbers, so that a
+// change of either is heard; empty without a run.
+QString spokenFit(const LabSession &session)
+{
+    if (!session.occlusion().has_value())
+        return {};
+    return QStringLiteral("Ees from the occlusion run %1, V0 %2").arg(session.eesFit(), session.v0Fit());
 }
 
 // The name on as many lines as it needs within kNameWidth in this font.
@@ -182,13 +199,9 @@
 void MeasuresPanel::showSession()
 {
     showBaseline();
-    const Measures &now = session_.measures();
     for (const MeasureInfo &i : measureTable()) {
         const Readout &r = readouts_[static_cast<std::size_t>(i.id)];
-        // A measure the state has no value for (the circulation's in the
-        // isolated heart, a device's while none runs) takes no row rather
-        // than an empty one.
-        const bool has = std::isfinite(now[i.id]) && (!ofDevices(i.id) || deviceOn(session_.current().parameters));
+        const bool has = hasRow(session_, i.id);
         for (QLabel *w : {r.label, r.value, r.delta})
             w->setVisible(has);
         r.value->setText(session_.value(i.id));
@@ -233,31 +246,40 @@
 {
     for (const MeasureInfo &i : measureTable())
         announced_[static_cast<std::size_t>(i.id)] = session_.value(i.id);
+    announcedFit_ = spokenFit(session_);
     settleTimer_.stop();
 }
 
 void MeasuresPanel::announceChanges()
 {
     QStringList changed;
+    bool gone = false; // something that could be told before has left the panel
     for (const MeasureInfo &i : measureTable()) {
         QString &last = announced_[static_cast<std::size_t>(i.id)];
         const QString now = session_.value(i.id);
         if (now == last)
             continue;
         last = now;
-        if (!std::isfinite(session_.measures()[i.id]))
-            continue; // a row no longer shown
-        changed << QStringLiteral("%1 (%2)").arg(spoken(i.id, now), session_.deltaDescription(i.id));
-    }
-    const QString fit = session_.eesFit();
+        if (hasRow(session_, i.id))
+            changed << QStringLiteral("%1 (%2)").arg(spoken(i.id, now), session_.deltaDescription(i.id));
+        else
+            gone = true;
+    }
+    const QString fit = spokenFit(session_);
     if (fit != announcedFit_) {
         announcedFit_ = fit;
-        if (!fit.isEmpty())
-            changed << QStringLiteral("Ees from the occlusion run %1, V0 %2").arg(fit, session_.v0Fit());
-    }
-    if (changed.isEmpty())
-        return;
-    tell(QStringLiteral("Now: ") + changed.join(QStringLiteral("; ")));
+        if (fit.isEmpty())
+            gone = true;
+        else
+            changed << fit;
+    }
+    // With nothing new to say, a sentence about what has gone is taken away;
+    // one the window told in its place (it opens otherwise) stays.
+    const QString opening = QStringLiteral("Now: ");
+    if (!changed.isEmpty())
+        tell(opening + changed.join(QStringLiteral("; ")));
+    else if (gone && changes_->text().startsWith(opening))
+        clearTold();
 }
 
 } // namespace valthera::lab
